The Select benchmark turns runs that did not complete into figures. When a run ends with "stop" or "error", it writes a line to stderr, then counts the run like any other. A run cut short has a small wall time, so the best of three prefers it, and the benchmark still exits with 0.

Figures should come from completed runs only. When a timed Select run does not complete, the benchmark should name the table it was filling, its status and the time it took, print no figures for that set of criteria, and exit with 1. Figures already printed for an earlier set stay valid.

RunSelect measures one call of engine.Process and compares the returned status with "complete". If the status differs, it prints "Select ended with" and the status to stderr, and then goes on as if nothing had happened. It fills f.winners and f.symbols and hands the Figures back. Nothing in the returned value tells the caller that the run was cut short, so main cannot treat it differently from a good one.

The way main picks its figures makes this worse than a stray bad number. The loop keeps the stored run with the smallest wall time and the unstored run with the smallest wall time. A run that stops or fails partway usually has the smallest wall time of all, because it did less work. Taking the minimum is a sound way to filter out noise from a busy machine, but it only works when every candidate did the same work. Here it actively selects the broken run.

Suppose the three stored runs take 40, 41 and 42 s with 20000 winners each, and the unstored runs take 30 s, then 2 s because that run ends with "stop", then 31 s. Under the present lines noneUnstored is the 2 s run. The winner_storage rate becomes 20000 / (40 - 2), about 526 winners per second, while the complete runs give 20000 / (40 - 30), which is 2000. The output looks ordinary, and only one line on stderr hints that the rate is wrong by almost a factor of four.

The opposite case hides figures instead of distorting them. If a stored run stops after 3 s while the unstored runs take about 30 s, none.wall is 3 and the test none.wall > noneUnstored.wall is false. Both PrintRatio calls are then skipped without a word, although the other two stored runs were fine. The symbol count can also be wrong: the list starts as the single entry "all:", which Process replaces in place, so a run that fails before that replacement reports one symbol.

The set with all criteria has the same weakness in a simpler form. It runs once with storing and once without, and both results go straight to Print whatever their status was. After that main returns 0, so a script that starts the benchmark and looks at its exit code takes the whole output as good.

I want the absence of figures to be part of the return type, so RunSelect returns std::optional<Figures> and gives std::nullopt for any status other than "complete". A complete flag inside Figures would also carry the information, but each place that compares or prints walls would have to remember to look at it, and forgetting to look is exactly the present problem. With an optional, the caller has to unwrap the value, and the missing case is visible at that point. The check comes right after the wall time is taken, so an incomplete run does not even count its winners.

The pairing of stored and unstored runs moves into one helper, BestOf, which takes the table name and the number of rounds and returns both best runs together as a RunPair. Both sets can use it: the set without criteria with three rounds and the set with all criteria with one. One round gives the same order of runs as today, stored first and then unstored. The unstored table is the given name with "_unstored" appended, which yields the same two names that main spells out now, so the tables in the database keep their names.

I considered skipping an incomplete run and taking the best of the rest. That would give a number more often, but the number would then silently stand for fewer rounds than the comment promises, and a set with a single round would have nothing left anyway. Repeating the run is no better. The engine leaves it to the caller to clear the stop flags before a run, and a flag that is already set ends the next run at once, so a repeat could return immediately with "stop". An early end is a fault to look at, and the benchmark should not work around it.

So BestOf gives up at the first incomplete run, and main returns 1 without starting further runs. This follows the existing convention of the program, since main already returns 1 when the first Select run, the one that downloads the histories, does not complete. When the set with all criteria fails, the figures of the set without criteria are already printed. They come from completed runs and remain valid, so I leave them in the output and let the exit code and stderr tell that the rest is missing.

The message has to change a little, because "Select ended with stop" does not say which of the eight timed runs it was. I include the table name, which tells the criteria set and whether the run was storing, and the elapsed seconds, which show whether the run ended at once or far into the scan. Main then adds one line naming the set that has no figures. All of this goes to stderr, so the figures on stdout keep their names and formats.

For runs that all complete, the results must not move. The comparison in BestOf keeps the strict less-than and the special case for the first round, so ties resolve as before. In main I compute the difference of the two walls once as storing and test it against zero, which is the same condition as comparing the walls directly. The two ratios divide the same winner count by the same times as now.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should print the same set of figure names as before and exit with 0. Then I would set the engine's stop flag before the timed runs, which ends the first of them at once. That run should produce the message naming sim_no_criteria, no line starting with no_criteria on stdout, and an exit code of 1. Setting the flag only before the set with all criteria should leave the first set's figures in place and still exit with 1.

@@ -5,9 +5,13 @@
 // against the same run that passes its winners over), and the storing rate as
 // a multiple of single-row commits.
 //
+// Only complete runs give figures: a timed run that ends in any other way
+// ends the benchmark with exit code 1, without the figures of its criteria.
+//
 // The histories are downloaded from the stand-in service first (timed apart).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,9 @@
 
 // A Select run; each winner is stored as the window's Winner handler stores
 // it, or (store false) passed over, which leaves the run without its writes.
-Figures RunSelect(testsupport::EngineTestBed& bed, const std::string& table, bool store) {
+// Nothing when the run did not complete: the wall time of a run cut short is
+// no measure of the work. The reason is printed.
+std::optional<Figures> RunSelect(testsupport::EngineTestBed& bed, const std::string& table, bool store) {
   clsResearch& engine = bed.Engine();
   Parms().strSimTable = table;
   engine.CreateSimulationTable(table);
@@ -53,11 +59,36 @@
   auto t0 = Clock::now();
   std::string status = engine.Process(kStart, kEnd, symbols, true, true, "", Parms().intWinDays);
   f.wall = Seconds(t0);
-  if (status != "complete") std::fprintf(stderr, "Select ended with %s\n", status.c_str());
+  if (status != "complete") {
+    std::fprintf(stderr, "Select into %s ended with %s after %.2f s\n", table.c_str(), status.c_str(), f.wall);
+    return std::nullopt;
+  }
   f.winners = store ? std::stol(bed.Scalar("SELECT COUNT(*) FROM [" + table + "]")) : passedOver;
   f.symbols = symbols.size();
   bed.Events().winners.clear();  // the recording listener keeps copies; not part of the figures
   return f;
+}
+
+// A run that stores its winners and the same run that passes them over.
+struct RunPair {
+  Figures stored;
+  Figures passed;
+};
+
+// The shortest run of each kind out of so many rounds, the two kinds
+// alternating; the unstored runs have a table of their own. Nothing as soon
+// as one run does not complete: it would pass for the shortest.
+std::optional<RunPair> BestOf(testsupport::EngineTestBed& bed, const std::string& table, int rounds) {
+  RunPair best;
+  for (int i = 0; i < rounds; ++i) {
+    std::optional<Figures> stored = RunSelect(bed, table, true);
+    if (!stored) return std::nullopt;
+    std::optional<Figures> passed = RunSelect(bed, table + "_unstored", false);
+    if (!passed) return std::nullopt;
+    if (i == 0 || stored->wall < best.stored.wall) best.stored = *stored;
+    if (i == 0 || passed->wall < best.passed.wall) best.passed = *passed;
+  }
+  return best;
 }
 
 // LoadData and CrunchData alone for every symbol, as the run does them.
@@ -113,24 +144,26 @@
   std::printf("crunch_data_time: %.2f s\n", crunching);
 
   // Best of three of each, alternating.
-  Figures none, noneUnstored;
-  for (int i = 0; i < 3; ++i) {
-    Figures stored = RunSelect(bed, "sim_no_criteria", true);
-    Figures passed = RunSelect(bed, "sim_no_criteria_unstored", false);
-    if (i == 0 || stored.wall < none.wall) none = stored;
-    if (i == 0 || passed.wall < noneUnstored.wall) noneUnstored = passed;
+  std::optional<RunPair> none = BestOf(bed, "sim_no_criteria", 3);
+  if (!none) {
+    std::fprintf(stderr, "no figures for no_criteria: a Select run did not complete\n");
+    return 1;
   }
-  Print("no_criteria", none, noneUnstored, loading, crunching);
-  if (none.wall > noneUnstored.wall) {
-    bench::PrintRatio("winner_storage", none.winners / (none.wall - noneUnstored.wall));
-    bench::PrintRatio("select_run", none.winners / none.wall);
+  Print("no_criteria", none->stored, none->passed, loading, crunching);
+  double storing = none->stored.wall - none->passed.wall;
+  if (storing > 0) {
+    bench::PrintRatio("winner_storage", none->stored.winners / storing);
+    bench::PrintRatio("select_run", none->stored.winners / none->stored.wall);
   }
 
   parms.blnNoWinCriteria = false;
   parms.blnUseMA = parms.blnUseRSI = parms.blnUseBoll = parms.blnUseMinVol = true;
   parms.blnUseMACD = parms.blnUseADX = parms.blnUseSwing = true;
-  Figures all = RunSelect(bed, "sim_all_criteria", true);
-  Figures allUnstored = RunSelect(bed, "sim_all_criteria_unstored", false);
-  Print("all_criteria", all, allUnstored, loading, crunching);
+  std::optional<RunPair> all = BestOf(bed, "sim_all_criteria", 1);
+  if (!all) {
+    std::fprintf(stderr, "no figures for all_criteria: a Select run did not complete\n");
+    return 1;
+  }
+  Print("all_criteria", all->stored, all->passed, loading, crunching);
   return 0;
 }
